The process benchmark reports how long a run takes, but nothing about what the spawned program itself consumed. The CPU figure covers the benchmark process, which mostly sits waiting, so it says nothing about the child. When one of the four cases gets slower, we cannot tell whether the program computes more, the system works harder to load it, or the machine was just busy.

Please report, next to the time, the average user CPU time, system CPU time and page faults of the spawned program per run. The timing and the failure behaviour should stay as they are.

BM_Process calls spawnAndWait once per iteration, and the registration uses UseRealTime, so the main figure is elapsed time. That is the right primary measure for starting a program, but it mixes the child's own computing, the kernel's work in setting it up, and whatever else the machine is doing. The CPU time that the benchmark library measures by default belongs to the calling process, which spends most of an iteration blocked in waitpid. It therefore does not describe the program under test.

The cause is that spawnAndWait collects the child with waitpid, which returns only the status. The kernel has the child's resource usage at hand at that moment, and the function never asks for it. wait4 takes the same pid, status and options arguments and additionally fills a rusage structure for the child it collected. Replacing one call with the other gets the data without a second process, a wrapper program or an extra system call in the timed loop.

I considered calling getrusage with RUSAGE_CHILDREN before and after the loop and subtracting. That would leave spawnAndWait untouched, but it counts every child the process has collected in between, so its correctness depends on nothing else spawning programs. Usage taken from wait4 belongs to the run that was just waited for. I keep the int result of spawnAndWait, since the loop compares it with 0, and pass a ChildCost by reference that sums the usage over the iterations.

The quantities are user time, system time and page faults. Page faults suit these cases because loading a shared library shows up there: case 1 is described as the program that loads the C++ standard library, and its distance from case 0 should be visible in that count. I add minor and major faults together, because whether a page was already in memory is a property of the machine's cache rather than of the program. I leave out peak memory: on Linux ru_maxrss can carry over the size of the spawning process across the exec, so a tiny program could appear as large as the benchmark itself.

As an example, take two successful runs. The first uses 700 microseconds of user time and 300 of system time, with 150 minor and 2 major faults; the second uses 900 and 500, with 148 minor faults and no major ones. Today both calls return 0 and these numbers are lost. With the new code the totals are 1600, 800 and 300, and kAvgIterations divides them by the two iterations, so the report shows 800, 400 and 150. The conversion also has to include whole seconds: a tv_sec of 1 with a tv_usec of 250000 must give 1250000.

The failure paths need to keep their meaning. If posix_spawn fails, status stays -1, WIFEXITED is false for it, the function returns -1 and nothing is added to the cost. Usage is added only when wait4 returns the pid, so a failed wait contributes nothing either. A program that exits with a nonzero status still leads to SkipWithError with the same message and leaves the loop. The counters are assigned after the loop in that case too, but the library should report the error instead of the averages.

Two limits deserve mention. The usage starts when the child is created, so it includes the small amount of work between the spawn and the start of the program; that applies to all four cases alike and does not disturb comparisons. The split between user and system time is probably approximate for very short processes on some kernels, so the sum of the two is the safer number when a difference is small.

wait4 and rusage need sys/resource.h next to the existing sys/wait.h. The comment that introduces the cases should also explain the new counters and warn that the CPU column is the benchmark's own. A check should confirm that all four cases report three counters, and that a program ending with a nonzero status still produces the existing error.

@@ -7,9 +7,13 @@
 //   2: kalvo, the typical non-hygroscopic dialog (150 C, 70 C, defaults, 10 vol-%, 1000 vol-ppm,
 //      1.5, 0.2, 50 micrometres, 0.5)
 //   3: kalvo, the same dialog with the five-point example curve, Winter and 1000 subintervals
+// The counters give what the kernel charged to the spawned program, as an average per run: user
+// and system CPU time in microseconds, and page faults. The CPU column of the report is the time
+// of the benchmark process itself, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +40,26 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+/// What the kernel charged to the spawned programs, summed over the runs.
+struct ChildCost {
+  double userMicroseconds = 0;
+  double systemMicroseconds = 0;
+  double pageFaults = 0;
+
+  void add(const rusage &usage) {
+    userMicroseconds += microseconds(usage.ru_utime);
+    systemMicroseconds += microseconds(usage.ru_stime);
+    pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  }
+
+  static double microseconds(const timeval &time) {
+    return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+  }
+};
+
 /// Runs `program` in `dir` with standard input from `input` and its output discarded; its exit status.
-int spawnAndWait(const char *program, const fs::path &dir, const fs::path &input) {
+/// What the run cost is added to `cost`.
+int spawnAndWait(const char *program, const fs::path &dir, const fs::path &input, ChildCost &cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -47,8 +69,11 @@
   char *argv[] = {const_cast<char *>(program), nullptr};
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0)
-    waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid)
+      cost.add(usage);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,12 +83,17 @@
   const char *programs[] = {EMPTY_PROGRAM, EMPTY_STREAMS_PROGRAM, KALVO_PROGRAM, KALVO_PROGRAM};
   const char *program = programs[state.range(0)];
   const fs::path input = scratch.dir / (state.range(0) == 3 ? "hygro.in" : "typical.in");
+  ChildCost cost;
   for (auto _ : state) {
-    if (spawnAndWait(program, scratch.dir, input) != 0) {
+    if (spawnAndWait(program, scratch.dir, input, cost) != 0) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_us"] = benchmark::Counter(cost.userMicroseconds, perRun);
+  state.counters["system_us"] = benchmark::Counter(cost.systemMicroseconds, perRun);
+  state.counters["page_faults"] = benchmark::Counter(cost.pageFaults, perRun);
 }
 BENCHMARK(BM_Process)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
